The Projects page lists each project with its name, short id and root, but says nothing about its work. To find out where something is still running, the operator has to select one project after another and read the statuses in the detail pane. Show beside the name how many of the project's tasks are running or waiting, and how many it has in all, for example "1 of 3 live". Put the same figures on the "Tasks" heading, and make them stand out while something is live. A project without tasks should look as it does today.

Each item in the project list is built from the `ProjectEntry` and `app.active_project_root` alone: the active mark and the name on the first line, the short id and the root on the second. The information about work is already in the record, because `project_detail` walks `app.state.rows` and keeps the rows whose `project` equals the root of the selected entry. It does this for one project only, so an operator with several projects has to move the selection through the list to learn which of them has something running.

The data needs no new request. I count the matching rows in `app.state.rows` for each entry while the list is drawn, and append the result to the name line. The comment above `draw_project_list` already says that the sessions are not fetched here, and that stays true for the counts, so I extend it to mention them. Drawing still takes the app by const reference and stores nothing.

The rule that ties a row to a project currently stands inline in the detail loop: a row without a project is skipped, and otherwise `*r.project` must equal `p.root`. The counts need exactly the same rule, since a figure that disagrees with the rows under the heading would be worse than no figure. I therefore move the comparison into one small predicate, which both the counting and the detail loop use. Its result for any row is the exact opposite of the present skip condition, so the detail pane keeps selecting the same rows.

For "live" there are two candidates. `TuiRow` has a `live` field, but it is documented as meaning that the row can receive typed text, which is a question about the prompt. `model::is_live_status` accepts exactly "running" or "waiting", and it can be applied to `r.status`, the very text the detail pane prints on each row. I choose the status test, because the operator can then check the figure against the statuses under the heading. `model::count_live` takes a whole vector of rows, so using it would mean copying the matching rows for every project just to count them.

Take a project named alpha, active, with root "/a", and three rows: one "running" for "/a", one "done" for "/a" and one "running" for "/b". At present the first line of its item reads "* alpha" and the heading reads "Tasks". With the counts, the item reads "* alpha  1 of 2 live" and the heading reads "Tasks  1 of 2 live", both figures in green. If the "running" row of "/a" becomes "done" as well, both places read "0 of 2 live" in dark gray.

A project with no matching rows gets no count at all. This keeps its item and heading as they are now, and "No sessions for this project." already says it in the detail pane. It also matters after a failed session list, which empties the rows and sets `runtime_error`: a "0 of 0 live" beside every project would then present missing data as a fact. The placeholder now depends on the total being zero instead of on the number of lines staying the same, which is the same condition because both passes use one predicate.

The count comes after the name, so the mark and the name keep their columns. List items are not wrapped, so in a narrow window a long name can push the count past the edge, where it is cut. I accept that, since the heading repeats the figures for the selected project. Counting walks all rows once per project, and once more for the heading, on each frame, which is only string comparison and probably negligible at the sizes a console holds. A map from root to count would avoid the repeated walk, but it seems unnecessary here.

A test should draw the page with two projects and rows for both, plus a row without a project, and check that each name line carries its own figures. It should also cover a project whose tasks are all finished, which reads "0 of N live", and one without rows, whose name line and heading carry no figures while the placeholder still appears.

@@ -10,10 +10,38 @@
 
 namespace {
 
+// The rows of one project: how many there are, and how many of them are running or waiting.
+struct TaskCount {
+  size_t total = 0;
+  size_t live = 0;
+};
+
+// Rows are tied to a project by its root path, not its id; a row without a project is in none.
+bool in_project(const model::TuiRow& r, const model::ProjectEntry& p) {
+  return r.project && *r.project == p.root;
+}
+
+TaskCount count_tasks(const TuiApp& app, const model::ProjectEntry& p) {
+  TaskCount count;
+  for (const model::TuiRow& r : app.state.rows) {
+    if (!in_project(r, p)) continue;
+    ++count.total;
+    if (model::is_live_status(r.status)) ++count.live;
+  }
+  return count;
+}
+
+// "  1 of 3 live", to follow a name or a heading; green while anything is live.
+Span count_span(const TaskCount& count) {
+  return Span("  " + std::to_string(count.live) + " of " + std::to_string(count.total) + " live",
+              Style::fg_of(count.live > 0 ? Color::Green : Color::DarkGray));
+}
+
 // Draws two columns from the same record: a list of projects with a mark on the active one, and
-// the details of the project at project_selected. The sessions under the details are not fetched
-// here; project_detail filters the rows already held in app.state. Selected and active are
-// separate: one is a list index, the other a root path, and they may name different projects.
+// the details of the project at project_selected. The counts beside the names and the sessions
+// under the details are not fetched here; both come from the rows already held in app.state.
+// Selected and active are separate: one is a list index, the other a root path, and they may
+// name different projects.
 void draw_project_list(Buffer& buf, const TuiApp& app, Rect area) {
   ListState state;
   std::vector<ListItem> items;
@@ -24,8 +52,11 @@
     state.selected = std::min(app.projects.size() - 1, app.project_selected);
     for (const model::ProjectEntry& p : app.projects) {
       const bool active = app.active_project_root && *app.active_project_root == p.root;
-      items.emplace_back(Text{Line{Span(active ? "*" : " ", Style::fg_of(Color::Cyan)), Span(" "),
-                                   Span(p.name, Style::fg_of(Color::White))},
+      Line name{Span(active ? "*" : " ", Style::fg_of(Color::Cyan)), Span(" "),
+                Span(p.name, Style::fg_of(Color::White))};
+      const TaskCount count = count_tasks(app, p);
+      if (count.total > 0) name.spans.push_back(count_span(count));
+      items.emplace_back(Text{std::move(name),
                               Line{Span(model::short_id(p.id), Style::fg_of(Color::DarkGray)), Span(" "),
                                    Span(p.root, Style::fg_of(Color::DarkGray))}});
     }
@@ -44,17 +75,16 @@
   const Style gray = Style::fg_of(Color::DarkGray);
   Text t{Line(p.name, Style::fg_of(Color::White).with_bold()), Line{Span("id: ", gray), Span(p.id)},
          Line{Span("root: ", gray), Span(p.root)}, Line(""), Line("Tasks", Style::fg_of(Color::Cyan))};
-  // Five lines stand before the tasks; if the count is still the same after the loop, no row
-  // matched and the placeholder goes in.
-  const size_t header = t.lines.size();
+  // The last line so far is the "Tasks" heading, which carries the count.
+  const TaskCount count = count_tasks(app, p);
+  if (count.total > 0) t.lines.back().spans.push_back(count_span(count));
   for (const model::TuiRow& r : app.state.rows) {
-    // Rows are tied to a project by its root path, not its id; rows without a project are skipped.
-    if (!r.project || *r.project != p.root) continue;
+    if (!in_project(r, p)) continue;
     t.lines.push_back(Line{Span(r.target ? model::short_id(*r.target) : "-", gray), Span(" "),
                            Span(r.status, Style::fg_of(Color::Yellow)), Span(" "),
                            Span(shown_title(r.title), Style::fg_of(Color::White))});
   }
-  if (t.lines.size() == header) t.lines.emplace_back("No sessions for this project.", gray);
+  if (count.total == 0) t.lines.emplace_back("No sessions for this project.", gray);
   return t;
 }
 
